Simplify the Java look-up and exception code in JavaAccess without changing what it does. The rule that a null class answers null, and that a failed look-up leaves no exception pending, is written out separately for methods and for fields. The look-up of Thread.currentThread repeats the clearing and pushes its null case into a constructor argument. Throw also mixes raising the exception with re-encoding the message byte by byte. We want each of these rules stated once, so that a later correction cannot miss a copy. Callers must get the same identifiers, exceptions and message text as today.

The present look-ups all follow one pattern. FindMethod tests theClass against nullptr, calls GetMethodID, and passes the answer through ClearIfNull, which clears the pending exception when the identifier is null. FindField does exactly the same with GetFieldID. The two return statements differ only in the JNI function that they call, yet the comment that explains why a null class is accepted stands only in FindMethod.

The static look-up of currentThread is a third variant. It calls ClearIfNull around GetStaticMethodID by hand, because there is nothing for static methods that it could share. Its null result is then handled by a conditional expression inside the constructor arguments of aThread: a null aCurrentThread produces a null aThread, and the next condition, which tests ClearException and aThread together, ends the check. That works, but a reader has to follow the null through two statements to see that a missing method simply means returning.

The third awkward spot is the message handling in Throw. Between finding the class and calling ThrowNew, there is a loop that turns ISO-8859-1 bytes into UTF-8. The loop compares each byte with 0x80 twice: once to decide whether a lead byte is needed, and again inside a conditional expression that chooses the last byte. The encoding has nothing to do with JNI exceptions, so it obscures a function whose own work is short.

For the look-ups I want one function template in the anonymous namespace, FindMember, that takes a pointer to the JNIEnv member function to call. GetMethodID, GetStaticMethodID and GetFieldID all take a jclass and two const char pointers, and differ only in name and in whether they return jmethodID or jfieldID. The compiler can therefore deduce Identifier from the pointer, just as ClearIfNull already deduces it from its argument. The null test and the comment about a failed FindClass move there, and FindMethod and FindField each become a single call.

I consider two alternatives. A lambda passed by each caller would also work, but every caller would then repeat the three arguments inside the lambda, which brings back much of the duplication. A public look-up for static methods beside FindMethod would suit currentThread, but it would have to be declared in the header, and one internal use does not justify a wider interface. The member pointer keeps everything local to this source file, and its type makes the compiler reject a JNI function with a different parameter list.

For currentThread, I use the same template with GetStaticMethodID and follow it with an ordinary early return when aCurrentThread is null. The construction of aThread can then call CallStaticObjectMethod unconditionally. The condition after it stays as it is, because the call itself can still leave an exception pending or answer null. An early return for a missing method also matches the style of the return just above.

That path deserves a careful comparison. Suppose GetStaticMethodID answers null with an exception pending. Today ClearIfNull clears the exception, aThread is built from nullptr, ClearException finds nothing to clear, and the !aThread test returns. With the new lines, ClearIfNull clears the exception inside FindMember, and the function returns at once. Both ways end with no exception pending and no C++ exception thrown. The only thing saved is a redundant ExceptionCheck, which no caller can notice.

The encoding becomes Latin1ToUtf8, also in the anonymous namespace. It tests the byte once: a byte below 0x80 is appended as it is, and any other byte is appended as a lead byte and a continuation byte. I keep the worked example for 0xE9 in its comment, since it is the quickest way to check the shifts and masks. I prefer a separate function to merely tidying the loop in place, because the conversion can then be read without any knowledge of ThrowNew.

Take a message consisting of the bytes 0x41 and 0xE9. Under the present lines, 0x41 fails the first test, and the conditional expression appends it unchanged. The byte 0xE9 passes the first test, so 0xC0 | 3, which is 0xC3, is appended, and then 0x80 | 0x29, which is 0xA9. The text is 0x41 0xC3 0xA9. Under the new lines, 0x41 takes the short branch, and 0xE9 yields 0xC3 and 0xA9 from the same two expressions, so ThrowNew receives the same three bytes.

The limits of the range agree as well. The byte 0x7F stays a single byte in both versions, 0x80 becomes 0xC2 0x80, and 0xFF becomes 0xC3 0xBF. An empty message gives an empty string. The string that Latin1ToUtf8 returns is a temporary, but it lives until the end of the full expression that contains the ThrowNew call, so the pointer from c_str is valid for as long as ThrowNew uses it.

Callers rely on these details, so the signatures of the JavaAccess members stay untouched. JavaDecompressionResult.cpp passes the class from GetClass straight into FindField and tests the identifier it gets back, and JavaSeekableInputStream.cpp calls both FindMethod and CheckInterruption. For them a null class still answers null without a JNI call, and a failed look-up still clears its exception. Both new functions have internal linkage, so they add no symbol for other files to collide with.

A test should pin down the behaviour that the shared code now carries for everyone. FindMethod and FindField should each answer null for a null class and for an unknown name, and ExceptionCheck should report nothing pending afterwards. CheckInterruption should throw DecodingInterruptedException on an interrupted thread and return quietly on any other. For Throw, a message with 0x41, 0x7F, 0x80, 0xE9 and 0xFF should reach Java as the five characters with those code points, which covers both branches of the encoding and their boundary.

@@ -5,6 +5,26 @@
 
 namespace
 {
+// Takes each byte as a Latin-1 character and answers the text in UTF-8, of which the characters up to
+// FF are a plain part.
+RWCString Latin1ToUtf8(const RWCString& theText)
+{
+    RWCString aResult;
+    for (const char aCharacter : theText)
+    {
+        const auto aByte = static_cast<unsigned char>(aCharacter);
+        if (aByte < 0x80)
+        {
+            aResult.push_back(aCharacter);
+            continue;
+        }
+        // 0xE9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
+        aResult.push_back(static_cast<char>(0xc0 | (aByte >> 6)));
+        aResult.push_back(static_cast<char>(0x80 | (aByte & 0x3f)));
+    }
+    return aResult;
+}
+
 // JNI lookups that fail answer null and leave an error pending; clearing it lets the caller treat
 // null as a plain "not found" and go on making JNI calls.
 template <class Identifier>
@@ -15,6 +35,17 @@
         JavaAccess::ClearException(theEnv);
     }
     return theIdentifier;
+}
+
+// Methods, static methods and fields are looked up alike; theLookUp is the JNI function for the kind.
+template <class Identifier>
+Identifier FindMember(JNIEnv& theEnv, Identifier (JNIEnv::*theLookUp)(jclass, const char*, const char*),
+                      jclass theClass, const char* theName, const char* theSignature)
+{
+    // A null class answers null at once, so the result of a failed FindClass can be passed
+    // straight in.
+    return theClass != nullptr ? ClearIfNull(theEnv, (theEnv.*theLookUp)(theClass, theName, theSignature))
+                               : nullptr;
 }
 } // namespace
 
@@ -31,16 +62,12 @@
 jmethodID JavaAccess::FindMethod(JNIEnv& theEnv, jclass theClass, const char* theName,
                                  const char* theSignature)
 {
-    // A null class answers null at once, so the result of a failed FindClass can be passed
-    // straight in.
-    return theClass != nullptr ? ClearIfNull(theEnv, theEnv.GetMethodID(theClass, theName, theSignature))
-                               : nullptr;
+    return FindMember(theEnv, &JNIEnv::GetMethodID, theClass, theName, theSignature);
 }
 
 jfieldID JavaAccess::FindField(JNIEnv& theEnv, jclass theClass, const char* theName, const char* theSignature)
 {
-    return theClass != nullptr ? ClearIfNull(theEnv, theEnv.GetFieldID(theClass, theName, theSignature))
-                               : nullptr;
+    return FindMember(theEnv, &JNIEnv::GetFieldID, theClass, theName, theSignature);
 }
 
 bool JavaAccess::ClearException(JNIEnv& theEnv)
@@ -75,11 +102,14 @@
     {
         return;
     }
-    const jmethodID aCurrentThread =
-        ClearIfNull(theEnv, theEnv.GetStaticMethodID(aClass.Get(), "currentThread", "()Ljava/lang/Thread;"));
-    const LocalReference<jobject> aThread(
-        theEnv,
-        aCurrentThread != nullptr ? theEnv.CallStaticObjectMethod(aClass.Get(), aCurrentThread) : nullptr);
+    const jmethodID aCurrentThread = FindMember(theEnv, &JNIEnv::GetStaticMethodID, aClass.Get(),
+                                                "currentThread", "()Ljava/lang/Thread;");
+    if (aCurrentThread == nullptr)
+    {
+        return;
+    }
+    const LocalReference<jobject> aThread(theEnv,
+                                          theEnv.CallStaticObjectMethod(aClass.Get(), aCurrentThread));
     if (ClearException(theEnv) || !aThread)
     {
         return;
@@ -102,18 +132,6 @@
     {
         return;
     }
-    // What the virtual machine takes here is UTF-8, of which the characters up to FF are a plain part.
-    RWCString aText;
-    for (const char aCharacter : theMessage)
-    {
-        const auto aByte = static_cast<unsigned char>(aCharacter);
-        // Each byte is taken as a Latin-1 character: 0xE9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >>
-        // 6) and 0x80 | (0xE9 & 0x3F). Bytes below 0x80 pass unchanged.
-        if (aByte >= 0x80)
-        {
-            aText.push_back(static_cast<char>(0xc0 | (aByte >> 6)));
-        }
-        aText.push_back(static_cast<char>(aByte < 0x80 ? aByte : 0x80 | (aByte & 0x3f)));
-    }
-    theEnv.ThrowNew(aClass.Get(), aText.c_str());
+    // What the virtual machine takes here is UTF-8.
+    theEnv.ThrowNew(aClass.Get(), Latin1ToUtf8(theMessage).c_str());
 }
